The switched-off test of the registrar status window claims that nothing is asked, but it only reads the log. It sets neither an address nor a peer, so a request sent without a log line would go unnoticed. The test of the failed request counts three requests without checking which commands arrived.

Both tests should check what the registrar peer really received: nothing when the registrar is switched off, although everything else is set up for a run, and the three commands in order otherwise. The registrar user and address should not stay behind after a test.

SwitchedOffAsksNothing promises more than it verifies. It switches the registrar off, opens the window, triggers BtnOpen and then concludes from the log that nothing was asked, because no command is listed. That is an inference about the log, not an observation of traffic. If the window or the client sent a request and simply did not write it down, the test would still pass.

The second half of the problem is that the test gives a request nowhere to go. It sets no user and no address, and it has no peer. A missing address could therefore stop a request just as well as the switch does. To make the switch the only possible cause, the test has to offer everything else that a successful run needs: a listening peer, a user, an address and the same clock.

The other test has a milder form of the same gap. Its last check is that peer.Requests().size() equals 3u, and the comment above it reads this as three requests for three commands, with the failed one not repeated. A count cannot carry that. If the peer received settings, state and state again, the count would also be 3. The log comparison makes such a mix-up unlikely, but the statement is about requests and should be checked on requests.

I fix both by reading the targets that the peer recorded. A small helper, Targets, turns the recorded requests into a QStringList of paths in the order of arrival. The switched-off test expects an empty list, and the other one expects "/v1/settings", "/v1/state" and "/v1/deviceInfo". The list comparison includes the old count, so no check is lost, and a failure prints the paths instead of two numbers.

The "/v1/" part follows from the client: RRAddress is documented as putting the address setting, "/v1/" and the command together. The address in the test ends with a slash, so a doubled slash would be conceivable. The bodies expected in the log name the bare command, such as "deviceInfo", and the handler probably cuts a prefix of fixed length from the target to build them. A doubled slash would then show up in those bodies, so the single-slash paths are the right expectation.

As an example, suppose the window sent the settings request despite the switch and wrote only the red message. Under the present lines the log is exactly the expected three entries and BtnOpen is enabled, so the test passes. Under the new lines the peer has recorded "/v1/settings", Targets returns a list with one element, and the comparison with the empty QStringList fails and names that path. For the correct program the list is empty and the test passes as before.

The settings and the clock of a run now have to be the same in both tests, so I move them into a fixture method, UsePeer. It sets the user, the address, TickMs and SliceMs with the values that the failed-request test uses today. Copying those lines into the first test would also work, but then the two setups could drift apart, and the argument that only the switch differs would quietly stop being true. The switch itself stays in each test, because it is the thing that the tests vary.

Sharing the clock changes where its counter lives. Today it is a local variable of one test, captured by reference in the TickMs hook, and TearDown resets the hook after the test body has already ended. As a member of the fixture the counter outlives the body and still exists when ResetRRClientSeams runs. The arithmetic is unchanged: the first reading gives 1000 and the second 2000, so time limits still pass without real waiting. GoogleTest creates a new fixture object for each test, hence the counter starts at 0 every time.

TearDown also needs attention. It switches the registrar off but leaves the user and the address as the test set them. Now that both tests set them, both would leave the address of a peer that has already stopped. Clearing the two settings next to ResetRRClientSeams avoids that. Whether the base fixture's SetUp already clears them depends on the section of the settings file they are stored in, which still has to be checked. Clearing them here is harmless either way, because the client treats an empty user or address as a missing one.

The peer in the switched-off test needs no script, since it should never be contacted. It returns a default HttpStandInAnswer, which is status 200 with an empty body, so a request sent by mistake would be recorded and answered at once instead of hanging. It uses the same TLS certificate as the other peer, because the client refuses an address that is not https. A plain peer would have brought back a second reason for silence.

Object lifetimes stay safe. In the switched-off test the peer is declared before the window is opened and lives until the test body ends. In the other test the window is still declared after the peer and is destroyed first, so I keep that remark in the comment and drop only the mention of the counter. Two further comments change with the code: the one above the class, which speaks of a local variable behind TickMs, and the one that derives silence from the log.

@@ -11,16 +11,42 @@
 #include <QTextEdit>
 #include <atomic>
 
-// TearDown puts back the client's seams, which are shared by all tests. One test points TickMs at
-// a local variable of its own, so the hook must not outlive that test.
+// TearDown puts back the client's seams and the registrar's settings, which are shared by all
+// tests. UsePeer points TickMs at the fixture's own counter, so the hook must not outlive the
+// fixture.
 class RRStatusWindow : public marking_client
 {
 protected:
     void TearDown() override
     {
         ResetRRClientSeams();
+        // The test's peer has stopped by now, so its address must not stay behind.
+        ini()->SetMDLPRRUser(QString());
+        ini()->SetMDLPRRAddress(QString());
         ini()->SetMDLPRRActive(false);
         marking_client::TearDown();
+    }
+    // The clock that UsePeer gives to the client, in milliseconds.
+    std::atomic<qint64> ticks{0};
+
+    // Everything a run needs to reach the peer, except the registrar's switch, which each test
+    // sets itself.
+    void UsePeer(const HttpStandIn &peer)
+    {
+        ini()->SetMDLPRRUser(QStringLiteral("u:p"));
+        ini()->SetMDLPRRAddress(peer.Url(QStringLiteral("/")));
+        // Each reading of the clock moves it on by one second: 1000, then 2000 and so on. Time
+        // limits thus pass without real waiting.
+        RRClientSeams().TickMs = [this] { return ticks.fetch_add(1000) + 1000; };
+        RRClientSeams().SliceMs = 20;
+    }
+    // The paths the peer was asked for, in the order of their arrival.
+    static QStringList Targets(const HttpStandIn &peer)
+    {
+        QStringList out;
+        for (const HttpStandInRequest &r : peer.Requests())
+            out << QString::fromLatin1(r.Target);
+        return out;
     }
     // Per block of the log: its text, and for a non-empty one its colour name and weight.
     static QStringList Blocks(const TMDLPRRStatusForm &w)
@@ -45,11 +71,17 @@
 TEST_F(RRStatusWindow, SwitchedOffAsksNothing)
 {
     ini()->SetMDLPRRActive(false);
+    // All else is set as for an answered run, so only the switch can keep the window from asking.
+    HttpStandIn peer([](const HttpStandInRequest &) { return HttpStandInAnswer(); },
+                     GetTestTlsCertificates().ServerCert, GetTestTlsCertificates().ServerKey);
+    UsePeer(peer);
     TMDLPRRStatusForm *w = ShowMDLPRRStatusForm();
     EXPECT_EQ(ShowMDLPRRStatusForm(), w); // one window
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Регистратор выбытия:"));
     w->findChild<QAction *>(QStringLiteral("BtnOpen"))->trigger();
-    // The log ends with the message in red: no command is listed, so nothing was asked.
+    // The peer was within reach and received nothing.
+    EXPECT_EQ(Targets(peer), QStringList());
+    // The log ends with the message in red, and no command is listed.
     EXPECT_EQ(Blocks(*w), (QStringList{"Старт|#000080|b", "", "Регистратор выбытия отключен на данном рабочем месте|#ff0000|b"}));
     EXPECT_TRUE(w->BtnOpen->isEnabled());
     delete w;
@@ -71,14 +103,8 @@
         return a;
     }, GetTestTlsCertificates().ServerCert, GetTestTlsCertificates().ServerKey);
     ini()->SetMDLPRRActive(true);
-    ini()->SetMDLPRRUser(QStringLiteral("u:p"));
-    ini()->SetMDLPRRAddress(peer.Url(QStringLiteral("/")));
-    std::atomic<qint64> now{0};
-    // Each reading of the clock moves it on by one second: 1000, then 2000 and so on. Time limits
-    // thus pass without real waiting. The window is declared after the counter and the peer, so it
-    // is destroyed before them.
-    RRClientSeams().TickMs = [&now] { return now.fetch_add(1000) + 1000; };
-    RRClientSeams().SliceMs = 20;
+    UsePeer(peer);
+    // The window is declared after the peer, so it is destroyed before it.
     TMDLPRRStatusForm w;
     // Execute returns when the whole run is over, so the log can be read without waiting.
     w.Execute();
@@ -92,7 +118,7 @@
                                       "(3/3) Информация об устройстве (GetInformationRv)|#008000|b", "",
                                       "Команда: deviceInfo" + black, "", "Статус ответа: 200" + black,
                                       "{\"answer\":\"deviceInfo\"}|#000000", ""}));
-    // Three requests for three commands: the failed one was neither repeated nor did it keep the
-    // third from being sent.
-    EXPECT_EQ(peer.Requests().size(), 3u);
+    // The three commands in their order, each asked once: the failed one was neither repeated nor
+    // did it keep the third from being sent.
+    EXPECT_EQ(Targets(peer), (QStringList{"/v1/settings", "/v1/state", "/v1/deviceInfo"}));
 }
